In the CHAP account file, any '#' starts a comment, so a user name or secret that contains one is cut short there. No error is reported if text remains before the '#', and the shortened value is then used as the account. A backslash directly before a '#' should make it an ordinary character of the value. A plain '#' must still start a comment, other backslashes must stay as they are, and messages must keep their wording. Checking and reading the file should also be separate from interpreting its text, because one function does both today.

ReadChapFile opens the file, checks it, reads it into `text`, and then goes on in the same body to find the account line by line. The comment rule sits in the middle of that loop: `line.find('#')` finds the first '#', and `line.resize(hash)` drops it and everything after it. The comment above those lines states the consequence, namely that a value cannot contain '#'.

That is a real gap, because '#' is an ordinary character to find in a generated secret. The failure is also quiet. With the line `secret = ab#cdefghijkl`, the present loop keeps `secret = ab`, so the value becomes `ab`. It is not empty, so the check for missing values passes and the function returns true. The user probably learns about it only when a target refuses the login, and nothing then points back to the '#'.

I need a spelling for a literal '#' that disturbs existing files as little as possible. Treating a '#' as a comment only after a blank is tempting, but then a file with `user = NAME#note` silently changes its meaning. Quoted values have a similar cost: a value written with double quotes around it keeps those quotes today, and it would lose them.

A backslash directly before the '#' is the narrowest choice. The only files whose reading can change are those that already contain `\#` before any comment starts. In such a file today, the value ends in a backslash, with a comment attached to it without a blank. I consider that unlikely enough to accept, but it is a visible difference, so it belongs in the description of the work.

The rule goes into a small helper, WithoutComment, which walks the line once and returns what stands before the comment. A plain '#' ends the walk. A backslash whose next character is '#' is skipped and the '#' is kept. Everything else is copied, including a backslash before any other character, so `a\b` stays `a\b` and nobody has to double their backslashes.

With `secret = ab\#cdefghijkl`, the present lines cut at the '#' and give `ab\`, whereas the new ones give `ab#cdefghijkl`. With `secret = ab\#cd # note`, the first '#' is kept and the second starts the comment. That leaves `secret = ab#cd ` with a trailing blank, which SplitSetting trims, so the value is `ab#cd`.

A secret that itself contains a backslash followed by '#' must be expressible too. Written as `\\#`, the first backslash is followed by another backslash, so it is copied. The second is followed by '#', so it is skipped and the '#' is kept. The result is `\#`. The user's rule is therefore simply to put one backslash before every '#' in the value. A value that ends in a backslash and has a comment after it needs a blank between the two.

An escaped '#' on the key side gains nothing. A line such as `\#user = x` yields the key `#user`, which is neither `user` nor `secret`, so it still fails with the same message and line number. The present code refuses it as well, because only the backslash remains and there is no '=' in it. A line whose first non-blank character is a plain '#' still leaves only blanks and is skipped.

Stripping must happen before the blank-line test and before SplitSetting, exactly where the cut happens now. The order of the loop therefore moves only in that the strip comes before the count: take the line, strip it, count it, skip it if blank, split it. The line number in the error still counts every line, including comments.

While I am in this function, I want the parsing to stand apart from the file access. The format now has an escape rule as well as a comment rule, and it should be readable without descriptors and permission bits around it. So ReadChapText takes the path and the name used in messages and returns the text, ParseChapText turns that text into a ChapAccount, and ReadChapFile builds the name and joins the two. Both helpers return an optional and set `error` on failure. That makes `return false` into `return std::nullopt` along the way, and the message strings stay word for word.

The present body also calls `::close(fd)` in five places: in the four refusals after a successful open, and once after the read loop. With the reading in its own function, each of its exits would still have to repeat that call. A small ScopedDescriptor that closes in its destructor covers them all. It does nothing for a negative descriptor, so the failed-open path stays as it is. Copying is deleted because two owners would close the same number twice. The checks still go through the opened descriptor and in the same order, and the permission test and the size test keep their conditions.

One detail differs in how ReadChapFile reports failure. At present `account` is assigned only on success; now it receives the result of ParseChapText, which is empty when the text is unusable. LoadChapAccount is probably the only way in, and it clears `account` before it starts, so its callers should get the same empty account with false. If the file itself cannot be read, ReadChapFile returns before it touches `account`.

The parser keeps `<=` in its loop, so the text after the last newline is still visited. An empty file still ends in the message that both lines are needed. A value made empty by a comment, as in `secret = # note`, is still treated as missing. The leading comment of the source also needs a few words on the two halves and on the backslash, and the old remark that a value cannot contain '#' has to go because it becomes false. The public header says in short that '#' starts a comment, and that remains right for a plain '#'.

A test should load a file through LoadChapAccount and pin down the exact values. Useful cases are an escaped '#' in the user and in the secret, one at the start of a value, an escaped '#' followed by a real comment, `\\#` giving `\#`, and a backslash before another letter staying as written. Next to these, an unescaped `ab#cd` should still give `ab`, so that the old comment rule is fixed in place as well. A bad line after some comment lines should still report its own line number and not its text.

@@ -2,9 +2,11 @@
  * Turns the QVL_ASPI text and the CHAP settings into configuration. ParseIscsiTargets splits the
  * text on blanks and commas, parses each item through ParseOne and ParseIscsiUrl, and stops at the
  * first bad item. LoadChapAccount takes the account either from the two environment variables or
- * from a file read by ReadChapFile, and refuses both at once. Error strings name variables, files,
- * line numbers and item places, but never the secret or a line of the file. IscsiTargetAddress
- * formats its portal and URL for sessions and messages.
+ * from a file, and refuses both at once. For the file, ReadChapFile joins two steps: ReadChapText
+ * checks and reads it, and ParseChapText finds the account in its text, where a '#' starts a comment
+ * unless a backslash stands right before it. Error strings name variables, files, line numbers and
+ * item places, but never the secret or a line of the file. IscsiTargetAddress formats its portal and
+ * URL for sessions and messages.
  */
 #include "platform/aspi/iscsi_config.h"
 
@@ -40,6 +42,20 @@
     return std::nullopt;
   }
   return IscsiTargetAddress{url->host, url->port, url->targetName};
+}
+
+// The part of a line before its comment. A '#' starts the comment unless a backslash stands right
+// before it: "\#" gives a plain '#', so "a\#b# note" gives "a#b". A backslash before any other
+// character is an ordinary one, so "a\b" stays as it is and "\\#" gives "\#".
+std::string WithoutComment(const std::string& line) {
+  std::string kept;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // Step over the backslash, so that the '#' after it is what gets kept.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    kept += line[i];
+  }
+  return kept;
 }
 
 // "key = value" with blanks around both trimmed.
@@ -59,51 +75,67 @@
   return true;
 }
 
-bool ReadChapFile(const std::string& path, std::optional<ChapAccount>& account, std::string& error) {
-  const std::string name = std::string(kChapFileVariable) + " " + path;
+// Closes its descriptor at the end of the scope, whichever return leaves it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The whole text of the CHAP file, or none with `error` set. `name` is what messages call the file.
+std::optional<std::string> ReadChapText(const std::string& path, const std::string& name, std::string& error) {
   // Opened first and checked through the descriptor, so that what is checked
   // is what is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() < 0) {
     error = name + " cannot be opened";
-    return false;
+    return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = name + " is not a regular file";
-    return false;
+    return std::nullopt;
   }
   // Any group or other permission bit refuses the file: mode 0640 is refused and shown as "0640",
   // while 0600 and 0400 pass.
   if ((st.st_mode & 077) != 0) {
-    ::close(fd);
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     error = name + " is refused: group or others may access it (mode " + mode + "); chmod 600 it";
-    return false;
+    return std::nullopt;
   }
   std::string text;
   char buffer[512];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
-      ::close(fd);
       error = name + " cannot be read";
-      return false;
+      return std::nullopt;
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // The size is checked after each read of up to 512 bytes, so reading stops soon after 4096
     // bytes are passed, not at the end of the file.
     if (text.size() > kMaxChapFile) {
-      ::close(fd);
       error = name + " is larger than a CHAP account file can be";
-      return false;
+      return std::nullopt;
     }
   }
-  ::close(fd);
-
+  return text;
+}
+
+// The account that the text of the CHAP file gives, or none with `error` set. Each line holds one
+// setting, a comment, both or nothing; a '#' that belongs to a value is written "\#".
+std::optional<ChapAccount> ParseChapText(const std::string& text, const std::string& name, std::string& error) {
   ChapAccount read;
   std::size_t start = 0;
   int lineNumber = 0;
@@ -112,28 +144,36 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    // The comment goes first, so a line that holds only a comment counts as blank below.
+    const std::string line = WithoutComment(text.substr(start, end - start));
     start = end + 1;
     ++lineNumber;
-    // A '#' anywhere starts a comment, so a value cannot contain '#'.
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // A later line with the same key replaces the earlier value.
     std::string key, value;
     if (!SplitSetting(line, key, value) || (key != "user" && key != "secret")) {
       // The line itself is not shown: it may be the secret.
       error = name + " line " + std::to_string(lineNumber) + ": expected 'user = NAME' or 'secret = SECRET'";
-      return false;
+      return std::nullopt;
     }
     (key == "user" ? read.user : read.secret) = value;
   }
   // An empty value after '=' counts as missing.
   if (read.user.empty() || read.secret.empty()) {
     error = name + " needs both a 'user = NAME' and a 'secret = SECRET' line";
-    return false;
-  }
-  account = std::move(read);
-  return true;
+    return std::nullopt;
+  }
+  return read;
+}
+
+// Reads the file at `path` and sets `account` from it, or returns false with `error` set.
+bool ReadChapFile(const std::string& path, std::optional<ChapAccount>& account, std::string& error) {
+  // Messages name the variable as well as the file, so the user knows where the path came from.
+  const std::string name = std::string(kChapFileVariable) + " " + path;
+  const auto text = ReadChapText(path, name, error);
+  if (!text) return false;
+  account = ParseChapText(*text, name, error);
+  return account.has_value();
 }
 
 }  // namespace
